CompletePath does too many jobs in one body: it splits the typed text, checks and walks the folder, filters names, reports listing failures, then sorts and cuts. The test for a missing separator is written twice, and the "list {}: {}" failure is built in two places, so a change to either rule has to be made twice. Please separate reading the folder from the rest and state each of these two rules once. Callers must notice nothing: the same entries, order, truncation and error texts for the same input.

CompletePath currently reads as one long sequence. It finds the last separator, derives folder_text and typed, makes the folder absolute, checks that it is a folder, opens a directory_iterator, filters names in a loop, reports errors, and finally sorts and cuts. The steps are individually fine, but the file-system part in the middle, with its shared error_code, hides the simple outline around it.

Two rules are also stated twice. The comparison of cut with std::string_view::npos appears once for folder_text and again for typed, although both answer the same question of where the typed name starts. The message "list {}: {}" with *folder and ec.message() is built once after the iterator is opened and once after the loop. Anyone who changes that message, or gives it an error kind, has to remember both.

For the split, I compute the start of the typed name directly. find_last_of returns npos when there is no separator, and npos is the largest size_t, so adding 1 wraps to 0, which is well defined for an unsigned type. A start of 0 therefore means that no separator exists, because a separator at index 0 already gives 1. The name is then simply prefix.substr(typed_at), and only the folder needs a conditional, to supply ".". The wrap is easy to misread, so it gets a short comment on its line.

Two inputs show that the split is unchanged. For "docs/re", cut is 4 today, so the folder is prefix.substr(0, 5), which is "docs/", and the name is "re"; with typed_at equal to 5 the two calls to substr give the same pieces. For a bare "re", cut is npos today and both conditionals take their first branch, giving "." and "re"; with typed_at equal to 0 the folder is again "." and prefix.substr(0) is "re". An empty prefix behaves like the bare name: folder "." and an empty name, which every entry's name begins with.

The listing moves into a helper, ListMatches, which takes the absolute folder, the typed name and the hidden flag. The is_directory check goes with it, because that check uses the same error_code and belongs to reading the folder. CompletePath then needs no error_code of its own. It passes a failure on through QUIREVO_TRY, which returns the Error as it is, so both the message and the kind survive. The other "no such folder {}" return stays in CompletePath, since it reports folder_text when no absolute path could be made, which is a different value from the resolved folder.

The two listing failures can share one check because of a guarantee in the standard library: a directory_iterator that reports an error becomes equal to the end iterator, and this holds for construction as well as for increment. Suppose opening the folder fails because the process has too many open files. Today the early return reports "list {folder}: {cause}". In the helper, the iterator is already at the end, the loop body never runs, ec still holds the cause, and the check after the loop returns the same text. The `if (ec) break;` inside the loop is redundant for the same reason, because a failed increment already ends the loop. I record this in a comment, since a later reader may otherwise think that the check after the opening was forgotten.

I considered keeping the loop in place and using a small lambda for the repeated message. That would remove one duplicate, but it would leave the error_code and the filter in the middle of CompletePath, and the second check would still be unnecessary. I also leave sorting and cutting out of the helper: the limit must apply after ListedBefore has ordered everything, and keeping both steps next to each other in CompletePath makes that order visible.

Some details must stay as they are. The option skip_permission_denied is still passed, so a folder that refuses access gives an empty list and no error. The hidden-name test still comes before the prefix test, and both still come before Offered, so the kind of a file is only looked up for names that match. Entries gathered before a failure midway are still dropped, because the helper returns the error in place of its vector.

The public signature does not change, so the API handler and the unit tests compile as before. The existing tests already call CompletePath with a bare "li", with "./lib/zeta/in" and with "~/zeta/", which exercise the split with and without a separator. A test worth having should pin down the empty prefix, a name directly under "/", and a prefix whose folder part names a regular file, which must still fail with "no such folder". A failure midway through a listing is hard to provoke portably, so that case rests on the iterator's guarantee.

@@ -1,13 +1,15 @@
 /*
- * Splits the typed text at its last separator into a folder to list and the beginning of a name,
- * and filters that folder's items by name before asking for their kind. Offered turns each match
- * into an entry or drops it; ListedBefore then orders them, and the list is cut to the limit last.
+ * Splits the typed text at its last separator into a folder to list and the beginning of a name.
+ * ListMatches filters that folder's items by name before asking for their kind, and Offered turns
+ * each match into an entry or drops it; ListedBefore then orders them, and the list is cut to the
+ * limit last.
  */
 #include "service/path_completion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "service/path_extractor.h"
 #include "util/path.h"
@@ -34,6 +36,31 @@
   return entry;
 }
 
+// The entries of the folder whose names begin with the typed one, letter case ignored, in
+// directory order. Names beginning with "." are left out unless `hidden` is set or the typed
+// name itself begins with ".".
+Result<std::vector<PathEntry>> ListMatches(const std::string& folder, std::string_view typed,
+                                           bool hidden) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return Failf("no such folder {}", folder);
+
+  bool show_hidden = hidden || typed.starts_with('.');
+  std::string wanted = ToLower(typed);
+  std::vector<PathEntry> entries;
+  // An iterator that reports an error becomes the end iterator, on opening as on advancing, so
+  // the one check after the loop covers both.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with('.') && !show_hidden) continue;
+    if (!ToLower(name).starts_with(wanted)) continue;
+    if (auto entry = Offered(*it, std::move(name))) entries.push_back(std::move(*entry));
+  }
+  // A listing that breaks off midway fails as a whole; the entries gathered so far are dropped.
+  if (ec) return Failf("list {}: {}", folder, ec.message());
+  return entries;
+}
+
 // Folders first, then names without regard to case (ties in byte order).
 bool ListedBefore(const PathEntry& a, const PathEntry& b) {
   if (a.is_folder != b.is_folder) return a.is_folder;
@@ -44,32 +71,17 @@
 }  // namespace
 
 Result<PathCompletion> CompletePath(std::string_view prefix, bool hidden, size_t limit) {
-  size_t cut = prefix.find_last_of("/\\");
+  size_t typed_at = prefix.find_last_of("/\\") + 1;  // 0 without a separator: npos + 1 wraps
   // The separator stays with the folder, so "/et" lists "/" for "et"; "docs/re" lists "docs/" for
   // "re", and a bare "re" lists ".".
-  std::string_view folder_text = cut == std::string_view::npos ? "." : prefix.substr(0, cut + 1);
-  std::string_view typed = cut == std::string_view::npos ? prefix : prefix.substr(cut + 1);
+  std::string_view folder_text = typed_at == 0 ? "." : prefix.substr(0, typed_at);
+  std::string_view typed = prefix.substr(typed_at);
   auto folder = AbsolutePath(ExpandHome(folder_text));
   if (!folder) return Failf("no such folder {}", folder_text);
 
-  std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) return Failf("no such folder {}", *folder);
-  fs::directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return Failf("list {}: {}", *folder, ec.message());
-
-  bool show_hidden = hidden || typed.starts_with('.');
-  std::string wanted = ToLower(typed);
   PathCompletion out;
   out.folder = *folder;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.') && !show_hidden) continue;
-    if (!ToLower(name).starts_with(wanted)) continue;
-    if (auto entry = Offered(*it, std::move(name))) out.entries.push_back(std::move(*entry));
-  }
-  // A listing that breaks off midway fails as a whole; the entries gathered so far are dropped.
-  if (ec) return Failf("list {}: {}", *folder, ec.message());
+  out.entries = QUIREVO_TRY(ListMatches(out.folder, typed, hidden));
 
   // Directory order is unspecified, so sorting must precede the cut: with limit 2, "b.txt",
   // "a.txt" and folder "z" give "z", "a.txt".
